The gabblet-send tests say that noise from a host must be ignored, but the receiver they use follows its noise with a proper "OK" at once. A sender that wrongly took "OK?" for "OK" would therefore get the same result and go unnoticed.

Please cover three more situations: a host that sends only noise counts as not having replied once the time-out is over, a proper reply that comes some seconds after the noise still counts within the time-out, and the same reply after the time-out does not. The recorded-bytes test must keep its present checks.

The Python receiver inside `TheBytesOnTheWire` answers every message the same way: it sends `OK?`, which its comment calls noise that must be ignored, and then sends `OK` straight after it. A check, the single byte `C`, gets `:(.34):QR` instead. So the intention to reject malformed replies is written down, and the script does produce one.

The trouble is that the noise and the proper reply lead to the same word. Suppose gabblet-send compared only the first two characters of a reply. It would accept `OK?` as `OK`, report the host as answering, and never need the second datagram. A correct sender skips `OK?`, reads `OK` and reports the same thing. With the present receiver the two behaviours cannot be told apart by the reported reply.

The way to separate them is to withhold the second datagram. If the receiver sends `OK?` and nothing more, a correct sender has to print `127.0.0.6: no reply` and exit with 1, while the careless one prints `127.0.0.6: OK`. That needs a receiver whose answer varies, and it needs one that a second test can use, because the script is at present a local string in one test.

I move the script into a helper, `startReceiver`, in an anonymous namespace just before the tests that use it. It takes the `QProcess`, the port and the number of datagrams to accept, because the loop is fixed at `range(2)` today and the new test sends three messages. The helper returns the first line the script prints. That way the `ASSERT_EQ` against `"ready\n"` stays in the test body, where it can stop the test, and still shows the actual line if Python fails to start properly.

For choosing the answer I considered passing a list of replies into the script. That would mean building Python source from C++ arguments, with quoting to get right. The script already decides by content when it compares `data` with `b"C"`, so I follow that: a message containing `noise` gets no `OK`, and one containing `pause` gets its `OK` after three seconds. I test with `in` rather than for an ending, so the receiver does not depend on what gabblet-send puts before or after the text.

The first new case sends "Only noise" with a time-out of 1.5 seconds. Under the present script that message would get `OK?` and then `OK`, so the program would report `OK`. Under the new script it gets `OK?` alone, and I expect `no reply`, status 1 and at least 1400 ms of elapsed time. The lower bound matters: a sender that gave up on a host at the first bad datagram would also print `no reply`, only too early.

The second case sends "After a pause" with a time-out of 10 seconds. The noise arrives at once and the `OK` three seconds later, so the expected result is `127.0.0.6: OK` with status 0. I also ask for at least 2900 ms, which ties the result to the second datagram rather than the first. I set no upper bound here, because whether the program ends as soon as the last host has answered is a separate question that still has to be checked.

The third case repeats that text with a time-out of 1 second. The reply now comes about two seconds too late, so the host must be reported as `no reply` with status 1. The two-second margin should be ample for a slow or busy machine. I put this case last because the receiver is still sleeping when gabblet-send ends, and a further message would have to wait behind that sleep. Its late `OK` goes to a port that is probably closed by then, which does no harm to an unconnected UDP socket.

A `no reply` result would also appear if the message never reached the receiver, and then the test would prove nothing. The script leaves its loop only after the requested number of datagrams and otherwise fails on its 20 second socket time-out. So I finish by waiting for it to end and expecting exit code 0, which shows that three datagrams arrived. This assumes gabblet-send sends each message once, which is very probable, since a repeat would make a peer speak the text twice.

`TheBytesOnTheWire` asks for two datagrams, as `range(2)` does now, and its message should contain neither of the two special words, so it keeps getting `OK?` followed at once by `OK`. Its check of the ready line is still an equality against the same text. The script gains an import of `time`, and the comment on the receiver moves to the helper and describes the two special texts. The comment at the top of the file should also say that the Python program answers, since it mentions only recording. The cost is several seconds of extra running time, mostly the two pauses, which I accept because the behaviour under test is waiting.

@@ -1,5 +1,6 @@
 // gabblet-send as people use it: a real program against a running Gabblet,
-// and against a few lines of Python that record the bytes it sends.
+// and against a few lines of Python that record the bytes it sends and
+// answer it in ways of their own.
 #include "support/PeerProcess.h"
 #include "support/TestPorts.h"
 
@@ -95,32 +96,75 @@
     EXPECT_EQ(bee.records(), before);
 }
 
-TEST(GabbletSend, TheBytesOnTheWire) {
-    const quint16 port = gabblet::test::claimPortPair();
-    // An independent receiver: it records each datagram and answers a
-    // message first with noise (which must be ignored), then with "OK"; a
-    // check with a quiet check reply.
+namespace {
+
+// Starts an independent receiver on 127.0.0.6 and returns the first line it
+// prints, "ready" once it listens. It records each datagram, ends after
+// `datagrams` of them, and answers a check with a quiet check reply. A message
+// it answers first with noise (which must be ignored), then with "OK": after
+// three seconds if the message contains "pause", not at all if it contains
+// "noise".
+QByteArray startReceiver(QProcess& python, quint16 port, int datagrams) {
     const QString script = QStringLiteral(R"(
-import socket, sys
+import socket, sys, time
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind(("127.0.0.6", %1 + 1))
 s.settimeout(20)
 print("ready", flush=True)
-for _ in range(2):
+for _ in range(%2):
     data, addr = s.recvfrom(70000)
     print(repr(data), flush=True)
     if data == b"C":
         s.sendto(b":(.34):QR", addr)
     else:
         s.sendto(b"OK?", addr)
-        s.sendto(b"OK", addr)
+        if b"pause" in data:
+            time.sleep(3)
+        if b"noise" not in data:
+            s.sendto(b"OK", addr)
 )")
-                               .arg(port);
-    QProcess python;
+                               .arg(port)
+                               .arg(datagrams);
     python.start("/usr/bin/python3", {"-c", script});
     for (int tries = 0; tries < 100 && !python.canReadLine(); ++tries)
         python.waitForReadyRead(100);
-    ASSERT_EQ(python.readLine(), "ready\n");
+    return python.readLine();
+}
+
+} // namespace
+
+TEST(GabbletSend, NoiseIsNoReply) {
+    const quint16 port = gabblet::test::claimPortPair();
+    const QString p = QString::number(port);
+    QProcess python;
+    ASSERT_EQ(startReceiver(python, port, 3), "ready\n");
+
+    // Noise alone is no reply, and it does not cut the time-out short.
+    SendRun r = send({"--port", p, "--timeout", "1.5", "127.0.0.6", "--", "Only noise"});
+    EXPECT_EQ(r.out, "127.0.0.6: no reply\n") << r.err.toStdString();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_GE(r.ms, 1400);
+
+    // A proper reply some time after the noise still counts...
+    r = send({"--port", p, "--timeout", "10", "127.0.0.6", "--", "After a pause"});
+    EXPECT_EQ(r.out, "127.0.0.6: OK\n") << r.err.toStdString();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(r.ms, 2900);
+
+    // ...but not once the time-out is over.
+    r = send({"--port", p, "--timeout", "1", "127.0.0.6", "--", "After a pause"});
+    EXPECT_EQ(r.out, "127.0.0.6: no reply\n") << r.err.toStdString();
+    EXPECT_EQ(r.status, 1);
+
+    // The receiver ends well only when all three messages have reached it.
+    ASSERT_TRUE(python.waitForFinished(20000));
+    EXPECT_EQ(python.exitCode(), 0);
+}
+
+TEST(GabbletSend, TheBytesOnTheWire) {
+    const quint16 port = gabblet::test::claimPortPair();
+    QProcess python;
+    ASSERT_EQ(startReceiver(python, port, 2), "ready\n");
 
     const QString p = QString::number(port);
     SendRun r = send({"--port", p, "--action", "Wave", "--character", "Bramble", "--sync", "--hide",
